Let assistive tools scroll the schedule's columns. Today a screen reader can ask a column for its name and parent, but neither the column nor the schedule area offers a way to bring a column that is scrolled away into view. Sighted users have the scroll buttons for that. The area should offer scrolling by one column, in the direction in which more columns lie, in the normal view and in the flipped one. A column that is not wholly in view should offer to scroll itself into view. A disabled area should offer neither.

The need starts with what the column interface is. `TColumnAccessible` derives from `TAccessiblePart` alone, so it describes a column and does nothing for it. Its `text` gives the caption when the interface is valid and `QAccessible::Name` is asked for, and an empty string otherwise. No action interface comes with that base, so an assistive tool that finds a column by its caption has no request it can send to make the column appear.

The area has the same gap in a milder form. `TSchemaAreaAccessible` is a `QAccessibleWidget`, which already implements `QAccessibleActionInterface`, but Qt's implementation only knows general widget actions such as setting the focus. It cannot know that this widget has columns to scroll. The area's children include columns that are scrolled away, so a tool can learn of a column that it then cannot show to anyone. That matters most to people who combine a screen reader or switch control with the picture on screen.

The schedule already has both operations that I need. `ScrollColumns` moves by a number of columns, forward when positive, as far as there are columns to come. `MakeColumnVisible` on the column list scrolls as little as is needed to show one column. I only have to expose them, so no scrolling arithmetic enters the accessibility code. Both are documented as ordinary public operations of the schedule, so header and area should follow as they do after any other scroll, though I still have to check that in a running widget.

For the area I use Qt's own action names, because platform bridges and tools can recognise them and Qt brings their localized names. In the normal view the columns lie side by side, so the names are those of `scrollLeftAction` and `scrollRightAction`. In the flipped view the columns lie one below the other, and the same two steps become `scrollUpAction` and `scrollDownAction`. `ScrollAction` picks the name from `FlipView()` at the moment of asking, so a switch of the view needs no further handling.

A column needs a name of its own. Qt has no standard action for scrolling one item into view, and borrowing `pressAction` would be misleading, since pressing a column suggests a click on its header. I therefore add an action named "Scroll Into View", and override `localizedActionName` and `localizedActionDescription` so that users get translatable texts. Any other name goes to the base implementations. The strings use the "TzuSchema" translation context, and they appear in English until a translation exists.

I considered putting everything on the area and leaving columns passive. A tool would then have to repeat the one-column step and check after each step whether the wanted column has appeared. The opposite, actions on columns alone, would leave no simple way to browse. The two serve different uses and each is small, so I offer both. The alternative of scrolling automatically whenever a column is queried is worse, because a tool that merely walks the tree would move the user's view.

An action should be offered only when it can do something. For the area, going back is possible when `TopLeftCol()` is greater than 0. Going forward is possible when `TopLeftCol()` is less than `LastTopLeftCol` for the current view and `ColumnRoom()`, which is the first column from which on all the rest have room. Once that column stands first, the end of the schedule is in view and a further step would only leave empty space.

For a column I compare its index with the first shown column. A smaller index means that the column is scrolled away, so the action applies. A larger index means that it lies further on, and the action applies when `From + Length()` exceeds `ColumnRoom()`. When the index equals the first shown column there is no action. That last case matters for a column larger than the whole area: it never fits, but once it stands first no scroll can show more of its beginning, and an offer would remain that does nothing.

Take three columns of 120 pixels in a normal view with 300 pixels of room, scrolled to the start. Today the area reports only Qt's widget actions, and the third column has no action interface at all. With the new code `TopLeftCol()` is 0 and `LastTopLeftCol` is 1, because the last two columns need 240 pixels. The area therefore adds the scroll right action and no scroll left action. The third column spans 240 to 360, which exceeds 300, so it offers "Scroll Into View", while the first two columns offer nothing.

After that scroll right action, the second column should stand first. `TopLeftCol()` is then 1, so the area offers scroll left and no longer scroll right. The first column now has an index below the first shown one and offers the action, while the third one spans 120 to 240 and offers none. In the flipped view the conditions are the same, and the area answers with the up and down names instead.

Validity needs care, because a tool may keep an interface longer than its column exists. `CanScrollIntoView` asks `isValid()` first, so an interface whose column is gone reports an empty list and ignores requests. It also asks `IsShown()`, so a hidden column makes no offer. On the area, `CanScroll` asks `IsAlive()` before it reads the column list. Both check `isEnabled()` on the area, because a disabled schedule should not be moved through this route when its own controls do not respond.

The execution side repeats the same conditions. Tools often read the action names once and send a request later, when the user has already scrolled or flipped the view. In that case `doAction` on a column does nothing. On the area, a scroll name that no longer applies goes on to `QAccessibleWidget::doAction`, which also keeps handling the general actions such as setting the focus. After a scroll the area's loop returns at once, so one request moves by one column.

The column class needs `QAccessibleActionInterface` as a second base and an `interface_cast` that returns it for `QAccessible::ActionInterface`. The explicit `static_cast` is essential there: the function returns `void *`, and with two bases a plain `this` would carry the wrong address. No keys are bound to the column action, so `keyBindingsForAction` returns an empty list. The `Index()` and `Times()` helpers stay as they are, and so does the caption given by `text`.

A test should build the example of three columns and pin down the area's action names before and after a scroll to the right, in both views. It should ask the third column for its action interface, run "Scroll Into View", and check that `TopLeftCol()` has moved and the offer has gone. Further cases are a first column wider than the area, a disabled area, a schedule without columns, and a column interface kept after its column was removed. An area action that is not about scrolling should still reach Qt's handling.

@@ -6,7 +6,8 @@
  * schedule state: every query goes back to the schedule, and each public override first asks
  * isValid, which fails once the entity pointer is cleared or the schedule has no data. The free
  * Tell functions at the end report focus, selection and departed entities to this registry and to
- * assistive tools.
+ * assistive tools. Columns out of view are reached by actions: the area scrolls by one column, and
+ * a column scrolls itself into view.
  */
 #include "schema/qt/zuSchemaAccessible.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -129,7 +131,7 @@
     TzuDataEntity_SchemaTime *m_time;
 };
 
-class TColumnAccessible : public TAccessiblePart
+class TColumnAccessible : public TAccessiblePart, public QAccessibleActionInterface
 {
 public:
     TColumnAccessible(TSchemaAccessibles &parts, TzuDataEntity_SchemaColumn *column)
@@ -196,12 +198,60 @@
                    : QString();
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface *>(this);
+        }
+        return TAccessiblePart::interface_cast(type);
+    }
+    // The one action is offered only while it would scroll.
+    QStringList actionNames() const override
+    {
+        return CanScrollIntoView() ? QStringList{ScrollIntoViewAction()} : QStringList();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == ScrollIntoViewAction()
+                   ? QCoreApplication::translate("TzuSchema", "Scroll into view")
+                   : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == ScrollIntoViewAction()
+                   ? QCoreApplication::translate("TzuSchema", "Scrolls to this column")
+                   : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        if (name == ScrollIntoViewAction() && CanScrollIntoView()) {
+            Schema().Columns().MakeColumnVisible(Index());
+        }
+    }
+
 protected:
     bool IsShown() const override { return m_column->GetVisible(); }
 
 private:
     TzuSchema_ComBasic &Schema() const { return m_parts.Schema(); }
     int Index() const { return Schema().Columns().IndexOf(m_column); }
+    // Qt has no name of its own for this action.
+    static QString ScrollIntoViewAction() { return QStringLiteral("Scroll Into View"); }
+    bool CanScrollIntoView() const
+    {
+        if (!isValid() || !IsShown() || !Area().isEnabled()) {
+            return false;
+        }
+        const int index = Index();
+        const int first = Schema().Columns().TopLeftCol();
+        if (index <= first) {
+            // No scroll shows more of the first shown column, even if it is larger than the area.
+            return index < first;
+        }
+        const TPixelSpan pixels = Schema().ColumnToPixels(index);
+        return pixels.From + pixels.Length() > Schema().ColumnRoom();
+    }
     std::vector<TzuDataEntity_SchemaTime *> Times() const
     {
         // Times come in the order VisibleTimesOf returns them. An invalid column has none.
@@ -265,7 +315,50 @@
                    : nullptr;
     }
 
+    // Besides the actions of any widget, the area scrolls by one column, back or forward, as long
+    // as there are columns to come on that side.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const int columns : {-1, 1}) {
+            if (CanScroll(columns)) {
+                names << ScrollAction(columns);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        for (const int columns : {-1, 1}) {
+            if (CanScroll(columns) && name == ScrollAction(columns)) {
+                m_parts.Schema().ScrollColumns(columns);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // Qt's name for a scroll back (negative) or forward, by the direction in which columns lie.
+    QString ScrollAction(int columns) const
+    {
+        if (m_parts.Schema().FlipView()) {
+            return columns < 0 ? scrollUpAction() : scrollDownAction();
+        }
+        return columns < 0 ? scrollLeftAction() : scrollRightAction();
+    }
+    bool CanScroll(int columns) const
+    {
+        if (!m_parts.IsAlive() || !m_parts.Area().isEnabled()) {
+            return false;
+        }
+        TzuSchema_ComBasic &schema = m_parts.Schema();
+        const int first = schema.Columns().TopLeftCol();
+        return columns < 0 ? first > 0
+                           : first < schema.Columns().LastTopLeftCol(schema.FlipView(),
+                                                                     schema.ColumnRoom());
+    }
+
     TSchemaAccessibles &m_parts;
 };
 
